The starter scene's warm-up leaves its sample objects altered. Once the tweens are over, the sample transform stays at x = 1, and the sample image and sprite stay black. A sample that was transparent also fades in and ends up opaque, so a warm-up that should go unnoticed leaves a black shape on screen.

Each sample should have its starting x position and colour again when the warm-up ends, including when the component is destroyed partway through. The fade should also keep each sample's own alpha while it runs. Timing and the completion message stay as they are.

The warm-up builds one sequence of up to three tweens, each inserted at time 0 and lasting 0.25. One tween takes the sample transform's x to 1, and the other two take the colours of `SampleImage` and `SampleSprite` to `black`. The sequence is linked to the component, and its only callback is an `OnComplete` that logs "Optimization Completed!". None of these lines remembers what the samples looked like before, so the end values simply stay. The header describes this component as a warm-up that changes no game state, and leaving scene objects moved and blackened fits that description badly.

The colour target makes it worse. `black` is `{0, 0, 0, 1}`, and the tween works on the whole `engine::Color`, so alpha is tweened together with the other channels. A sample that is invisible because its alpha is 0 therefore becomes visible during the fade and ends fully opaque. The position tween is more careful, because its setter reads the position afresh and writes only x. The colour tween has no such care for alpha.

Take a sample transform at x = -3 and a sample image with colour `{1, 1, 1, 0}`. Under the present lines the sequence finishes with the transform at x = 1 and the image at `{0, 0, 0, 1}`, and both stay that way. Under the new lines the transform still travels to 1 and the image fades to `{0, 0, 0, 0}`, so the image is never seen. When the sequence dies, x goes back to -3 and the colour back to `{1, 1, 1, 0}`.

I record the starting values while building the sequence and collect one small restoring closure per sample that is set. The x setter and the colour setter become named lambdas, so that the tween and the restoring closure share the same code. This matters for the position, because putting x back must also leave y and z as they are at that moment, and the existing setter already does that. For the colours, the fade target takes its alpha from the recorded colour. An opaque sample thus still fades to the same black as today.

The closures run from `OnKill` rather than `OnComplete`. The tween interface raises `OnComplete` at the end only, while `OnKill` is raised once when the tween dies for any reason, and completing is one of those reasons. The link to `LifeToken()` makes the sequence die without completing if the component goes first. With `OnComplete` alone, a component destroyed halfway would leave the samples at some intermediate position and shade. The log message stays on `OnComplete`, so it still means that the sequence ran to its end.

I considered playing the sequence forwards and then backwards instead. That would lengthen the warm-up or require different tween durations, and it would still leave the samples halfway if the component was destroyed early. An appended callback has the same weakness. Recording the values and restoring them on death needs no change to the timeline.

The samples may be destroyed before the sequence ends, for instance when the starter scene is left. The restoring closures hold the same `engine::Handle` copies as the tweens, and the shared setters test the handle first, so a lost sample is skipped while the others are still restored. If no sample is set, the list is empty and the `OnKill` callback does nothing. If the whole runtime is torn down, the tween manager lets live tweens die silently, so nothing is restored, and at that point there is no scene left to care about.

One small limit remains. The starting values are read when the sequence is built, while the tweens read their own start values when they first move, probably one frame later. If other code moved or recoloured a sample in between, the restore would go back to the earlier value. Reading the values in `OnStart` would narrow that gap, but it would need state shared between two callbacks. For sample objects that exist only for this warm-up, I do not think that is worth the extra code.

A test should give a transform a starting x other than 1 and an image a transparent, non-black colour, then tick past the end of the sequence. It should check that x and the colour equal their starting values and that the message was logged once. A check partway through should find the image's alpha still 0 while its other channels have moved. A second case should destroy the component mid-sequence while the samples live on, and expect the samples restored and no completion message. A third should destroy one sample mid-sequence and expect the remaining ones to be restored.

@@ -2,7 +2,8 @@
  * Hands the starter scene over to the game's start-up and, in a separate component, exercises
  * hashing and tweening once. The first component finds the start-up controller through the
  * registry, which must therefore exist before its Start runs. The second works on whichever sample
- * objects are set and ties its tweens to its own life.
+ * objects are set, ties its tweens to its own life, and puts the samples back as they were once
+ * the tweens are over.
  */
 #include "startup/StarterSceneController.h"
 
@@ -14,6 +15,10 @@
 #include "framework/registry/ControllerManager.h"
 #include "platform/Crypto.h"
 #include "startup/GameInitializationController.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Assets::Scripts {
 
@@ -41,41 +46,54 @@
 
     engine::TweenManager& tweens = GetRuntime().Tweens();
     engine::Sequence sequence = tweens.CreateSequence();
-    const engine::Color black{0, 0, 0, 1};
+    // One closure for each sample that is set, putting back the value its tween changes.
+    std::vector<std::function<void()>> restores;
     if (engine::GameObject* sample = SampleTransform.Get()) {
         // The tween's closures hold a handle, not a raw pointer, since the object may be destroyed
         // mid-tween. The getter then reports 1, the target value, and the setter does nothing.
         engine::Handle<engine::GameObject> held(sample);
+        auto setX = [held](float x) {
+            if (!held)
+                return;
+            // The position is read afresh so that only x changes.
+            engine::Vector3 p = held->GetTransform().Position();
+            p.x = x;
+            held->GetTransform().SetPosition(p);
+        };
+        const float startX = sample->GetTransform().Position().x;
+        restores.push_back([setX, startX] { setX(startX); });
         sequence.Insert(0,
                         tweens.To<float>([held] { return held ? held->GetTransform().Position().x : 1.0f; },
-                                         [held](float x) {
-                                             if (!held)
-                                                 return;
-                                             // The position is read afresh so that only x changes.
-                                             engine::Vector3 p = held->GetTransform().Position();
-                                             p.x = x;
-                                             held->GetTransform().SetPosition(p);
-                                         },
-                                         1.0f, 0.25));
+                                         setX, 1.0f, 0.25));
     }
-    // The sample image and sprite fade to black alike.
+    // The sample image and sprite fade to black alike, each keeping its own alpha, so that a
+    // transparent sample stays unseen.
     auto fadeToBlack = [&](auto held) {
         if (!held)
             return;
+        const engine::Color startColor = held->GetColor();
+        const engine::Color black{0, 0, 0, startColor.a};
+        auto setColor = [held](engine::Color c) {
+            if (held)
+                held->SetColor(c);
+        };
+        restores.push_back([setColor, startColor] { setColor(startColor); });
         // Each tween is inserted at time 0, so they run side by side: three tweens of 0.25 take
         // 0.25 altogether, not 0.75.
         sequence.Insert(0,
                         tweens.To<engine::Color>([held] { return held ? held->GetColor() : engine::Color{}; },
-                                                 [held](engine::Color c) {
-                                                     if (held)
-                                                         held->SetColor(c);
-                                                 },
-                                                 black, 0.25));
+                                                 setColor, black, 0.25));
     };
     fadeToBlack(SampleImage);
     fadeToBlack(SampleSprite);
-    // The link ends the sequence with this component.
-    sequence.SetLink(LifeToken()).OnComplete([] { engine::Console::Log("Optimization Completed!"); });
+    // The link ends the sequence with this component. The samples are put back in OnKill, which is
+    // raised both after completion and when the component goes first.
+    sequence.SetLink(LifeToken())
+        .OnComplete([] { engine::Console::Log("Optimization Completed!"); })
+        .OnKill([restores = std::move(restores)] {
+            for (const auto& restore : restores)
+                restore();
+        });
 }
 
 } // namespace Assets::Scripts
